The number tests mark the multiplication wrap only for a 64-bit value and never try the characters right beside the digits. Pin the same silent wrap for 8, 16 and 32 bits, and check every possible byte after a leading digit, so that a loosened check cannot turn bad input into a plausible number.

The table has a row whose comment says that the value wraps when the multiplication by ten is not checked first, and that row is chosen for 64 bits. The narrower types refuse the same long text too, but they do so within the first ten digits, so it says little about how they wrap. parse_unsigned is a template that keeps its running value in T, and the DPI values it serves are 16-bit, so the narrow widths deserve rows of their own.

The dangerous wraps are those where the product ends up above the number that was multiplied, because a guard that only asks whether the value has shrunk lets them through. In 8 bits, "300" takes 30 to 300, which wraps to 44. In 16 bits, "80000" takes 8000 to 14464, and in 32 bits, "5000000000" takes 500000000 to 705032704. The parser compares with (kMax - digit) / 10 before the step, so for "300" it sees 30 above 25 and reports that the number is too large. The new rows expect that refusal in each type that is too narrow and the plain value in the wider ones.

The second gap is the digit range itself. The parser refuses a character below '0' or above '9', and an upper bound that is off by one would take ':' as ten and read "1:" as 20. A few more rows with '/' and ':' would catch that, but a loop over all 256 byte values is as short and also covers an embedded zero byte and the bytes above 127, which are negative where char is signed. The byte goes second, after '1', because a plus sign is legal in front. There the ten digits give 10 to 19, which fits even 8 bits, and the other bytes give the invalid digit message.

The text needs an explicit length, since a zero byte would otherwise end it early. I run the loop for the narrowest and the widest type, and I print the byte as a number on failure, because many of these bytes are not printable. The parser already behaves as expected here, so only the tests change.

@@ -54,6 +54,11 @@
       {"18446744073709551615", kLarge, kLarge, kLarge, 18446744073709551615u},
       {"18446744073709551616", kLarge, kLarge, kLarge, kLarge},
       {"18446744073709551620", kLarge, kLarge, kLarge, kLarge},
+      // Unchecked, the product wraps to more than the number multiplied, so that the value does not
+      // even shrink: 30 to 44 in 8 bits, 8000 to 14464 in 16, 500000000 to 705032704 in 32.
+      {"300", kLarge, 300u, 300u, 300u},
+      {"80000", kLarge, kLarge, 80000u, 80000u},
+      {"5000000000", kLarge, kLarge, kLarge, 5000000000u},
       // Wraps to 10556... when the multiplication is not checked first.
       {"8105500090010556845616", kLarge, kLarge, kLarge, kLarge},
       {"0000000000000000000000000000042", 42u, 42u, 42u, 42u},
@@ -73,5 +78,18 @@
   }
 }
 
+TEST(ParseUnsigned, TakesNoByteButTheAsciiDigits) {
+  // Each byte is tried after a digit, where a plus sign is refused as well. Among them are '/' and
+  // ':', the neighbours of the digits, the zero byte, and those that are negative as signed chars.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char bytes[] = {'1', static_cast<char>(byte)};
+    const std::string_view text(bytes, sizeof bytes);
+    Outcome expected = kDigit;
+    if (byte >= '0' && byte <= '9') expected = static_cast<std::uint64_t>(10 + byte - '0');
+    EXPECT_EQ(read_as<std::uint8_t>(text), expected) << "byte " << byte;
+    EXPECT_EQ(read_as<std::uint64_t>(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::cli
